Thumbnails of entries that already fit the gallery's square still go through the sheet canvas's placing and sampling, although no pixel has to be averaged. Every thumbnail is then converted to premultiplied form and scanned again to find out whether it is opaque, even when it is opaque and the conversion changes nothing.

Entries shown at 1x should be drawn directly from their pixel values, and opaque thumbnails should need neither a conversion nor a separate scan. This work repeats for each entry a gallery loads. The resulting pixels, image formats and thumbnail kinds must stay as they are today.

Today `drawn` treats every picture the same way. It builds a `SheetCanvas`, places the picture on it, asks for each row as RGBA bytes and packs them into a `Format_ARGB32` image. It then calls `convertTo` for `Format_ARGB32_Premultiplied`. Back in `makeThumbnail`, `isOpaque` reads the finished image again, and if every alpha is 255 the image is relabelled as `Format_RGB32`.

Two parts of that are wasted. The first is the canvas at 1x. `placePicture` exists to shrink or enlarge, and it keeps lists of source columns for each output column. When the target size is the picture's own size, each output pixel is simply the colour of one value, and `EntryPicture` already holds that colour in `rgba`. The second is the pair of passes after drawing. For an opaque pixel, straight and premultiplied ARGB32 have identical bytes, so the conversion changes nothing, and the scan only rediscovers something the drawing loop could have noted as it went.

I split the drawing into two helpers that fill a `Format_ARGB32` image and report whether every pixel is opaque. `drawFullSize` reads the values directly, and `drawShrunk` keeps the canvas loop. `drawn` then allocates the image, picks the helper and settles the format: opaque images are reinterpreted as `Format_RGB32`, and the others are converted to premultiplied form. With the format decided there, `makeThumbnail` no longer needs the `isOpaque` step.

For the opacity answer, both loops AND all pixels together into `common`, which starts with every bit set. Its alpha byte can only remain 255 if each pixel's alpha is 255, since any lower alpha has at least one bit clear. That costs one operation per pixel and no branch. `isOpaque` could stop at the first transparent pixel, which this cannot do, but the pixel is already in hand when the AND happens, so there is no second read of the image.

I considered writing premultiplied pixels directly with `qPremultiply`, which would remove the conversion for transparent images as well. The pixels must stay exactly as they are, though, and blended edges in shrunk pictures have partial alpha, where rounding matters. Leaving that case to the same `convertTo` call keeps the result identical without having to prove that two roundings agree. I also keep the canvas for every shrunk picture, because the gallery is meant to shrink by the same rule as the sheet and the file manager's thumbnail.

The 1x path has to reproduce what the canvas shows for pixels that are not drawn. An entry whose stream ends early has cells that hold 0 in `pixels` but were never produced, and they must be transparent rather than the colour of value 0. So `drawFullSize` asks `isProduced` for each pixel and writes 0 where it says no. With drop-first on, the entry of value 0 in `rgba` has alpha 0; the premultiplying conversion turns any such pixel into all zeroes, whatever its colour bytes are.

Take an opaque entry of 32 x 32 pixels and a square of 128. Under the present lines its 1024 pixels are sampled through the canvas, packed, converted, and then all read again by `isOpaque`, ending in `Format_RGB32`. Under the new lines the 1024 values are looked up once, `common` keeps alpha 255, and the image is relabelled as `Format_RGB32` with the same bytes. Now take an entry 3 pixels wide and 1 high whose stream produced only two pixels, with drop-first off. Both versions give two opaque pixels and one transparent pixel in `Format_ARGB32_Premultiplied`; the third pixel clears `common`, which sends the image through `convertTo`.

The failure case needs care as well. When the `QImage` cannot be allocated, `drawn` returns the null image before either helper runs, so nothing writes into it and no format call is made on it. `makeThumbnail` still turns a null image into `NothingToDraw`. The allocation now comes before the canvas is built, so that case also skips work whose result would be thrown away.

A test should compare a 1x thumbnail, pixel by pixel and by format, with the same picture taken through `SheetCanvas` and converted. It should cover an opaque entry, one with drop-first on that uses value 0, and one whose stream ends early. A shrunk opaque entry and a shrunk one with transparent parts would pin down the two formats on the canvas path. The loader and the gallery benchmark call `makeThumbnail` with the same arguments as before, so neither has to change.

@@ -12,26 +12,31 @@
 
 namespace {
 
-// Whether every pixel of a premultiplied ARGB32 image has alpha 255: its
-// bytes are then those of the same image in Format_RGB32.
-bool isOpaque(const QImage& image)
+// Draws `picture` at 1x into `out`, a Format_ARGB32 image of its size: each
+// pixel straight from its value, those the stream did not produce
+// transparent. Returns whether every pixel is opaque.
+bool drawFullSize(const EntryPicture& picture, QImage& out)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 255) return false;
+    QRgb common = ~QRgb{0};  // the bits set in every pixel
+    for (int y = 0; y < out.height(); ++y) {
+        auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const auto& c = picture.rgba[picture.image.at(x, y)];
+            target[x] = picture.image.isProduced(x, y) ? qRgba(c[0], c[1], c[2], c[3]) : 0u;
+            common &= target[x];
+        }
     }
-    return !image.isNull();
+    return qAlpha(common) == 255;
 }
 
-// The picture at `size`, shrunk as the sheet and the file manager's
-// thumbnail shrink it, in premultiplied ARGB32.
-QImage drawn(const EntryPicture& picture, FittedSize size)
+// Draws `picture` into `out`, a Format_ARGB32 image of `size`, shrunk as the
+// sheet and the file manager's thumbnail shrink it. Returns whether every
+// pixel is opaque.
+bool drawShrunk(const EntryPicture& picture, FittedSize size, QImage& out)
 {
     SheetCanvas canvas(size.width, size.height);
     canvas.placePicture(0, 0, picture, size.width, size.height);
-    QImage out(size.width, size.height, QImage::Format_ARGB32);
-    if (out.isNull()) return out;
+    QRgb common = ~QRgb{0};  // the bits set in every pixel
     std::vector<std::uint8_t> line(static_cast<std::size_t>(size.width) * 4);
     for (int y = 0; y < size.height; ++y) {
         canvas.row(y, line.data());
@@ -39,9 +44,25 @@
         for (int x = 0; x < size.width; ++x) {
             const std::uint8_t* p = line.data() + 4 * static_cast<std::size_t>(x);
             target[x] = qRgba(p[0], p[1], p[2], p[3]);
+            common &= target[x];
         }
     }
-    out.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return qAlpha(common) == 255;
+}
+
+// The picture at `size`, in Format_RGB32 when every pixel is opaque, else in
+// premultiplied ARGB32; null when there is no memory for it.
+QImage drawn(const EntryPicture& picture, FittedSize size)
+{
+    QImage out(size.width, size.height, QImage::Format_ARGB32);
+    if (out.isNull()) return out;
+    const bool fullSize = size.width == picture.width() && size.height == picture.height();
+    const bool opaque = fullSize ? drawFullSize(picture, out) : drawShrunk(picture, size, out);
+    // opaque pixels have the same bytes in all three formats
+    if (opaque)
+        out.reinterpretAsFormat(QImage::Format_RGB32);
+    else
+        out.convertTo(QImage::Format_ARGB32_Premultiplied);
     return out;
 }
 
@@ -66,7 +87,6 @@
     const FittedSize size = fittedSize(image.clippedWidth, image.clippedHeight, out.side);
     out.fullSize = size.width == image.clippedWidth && size.height == image.clippedHeight;
     out.image = drawn(entryPicture(std::move(image), palette, options.dropFirst), size);
-    if (isOpaque(out.image)) out.image.reinterpretAsFormat(QImage::Format_RGB32);
     // no memory for at most 256 x 256 pixels: shown as nothing to draw
     // rather than asked for again and again
     out.kind = out.image.isNull() ? Thumbnail::Kind::NothingToDraw : Thumbnail::Kind::Picture;
